The warning about scenes that would save their results under the same file names shows at most eight groups, but a single group can still name any number of scenes. With a scene "shot" beside "shot_1" to "shot_120", the message lists all 121 names on one line, and the one name to change is lost among them. Please keep a large group short in the warning, while still showing the name that the numbered ones are built on, wherever it stands in the scene order. Groups of up to eight names should read as they do now.

`collisionText` limits its message with `groups.mid(0, kShownLines)`, so at most eight groups appear, and a ninth one turns into "..." on a line of its own. That limit counts groups only. Each group arrives as one finished string, which `collisions` makes with `names.join(QStringLiteral(", "))` from every name in the group. Nothing bounds that string, so the length of the message still grows with the number of scenes.

This is easy to run into, because a scene "x" shares a group with every scene whose base is "x_" and digits. Take "shot" followed by "shot_1" to "shot_120". That is one group of 121 names, `groups.size()` is 1, and the `kShownLines` check never applies. The user gets one line with 121 quoted names, although renaming "shot" alone would resolve the whole group.

The obvious place to shorten is `collisions`, where the names are still a list. I decide against that, because its contract promises each group as one line of its quoted names in scene order, and its result also serves as the answer to whether the scenes collide at all. Shortening is a matter of the message, so it belongs in `collisionText`. The price is that the text function has to take the joined string apart again. I therefore put the separator into one constant that both the join and the split use, so the two cannot drift apart.

A limit on characters would be simpler, but it does harm in a small case: two colliding names that are both very long would be cut down to the first one, and the user could no longer see what it collides with. A limit on the number of names avoids this. I use eight, the same as for the groups, and a group within that limit is returned exactly as it came in.

Taking only the first eight names is not enough either. If "shot" stands after "shot_120" in the scene order, the message would read "shot_1" to "shot_8" and then "...", which hides the very name that causes the clash. Within a group, the name that the others extend has the shortest base, since every other base adds "_" and digits to it. So I look for the shortest name and add it when it lies beyond the first eight. I compare trimmed lengths, because blanks at the ends of a name do not count for its file base.

For "shot_1" to "shot_120" followed by "shot", the line becomes "shot_1" to "shot_8", then `...`, then "shot", each name in quotes. Nothing follows "shot", because it is the last name. With "shot" in front, the line becomes "shot", "shot_1" to "shot_7" and then `...`. In both cases the present code prints all 121 names.

There are a few edge cases. When the shortest name is the ninth of exactly nine, all nine appear and there is no `...`, since nothing is left out. A line can therefore hold nine names at most. A name may itself contain a quote, a comma, a blank and a quote in a row, and the split then counts it as two. The pieces are quoted and joined again with the same signs, so they still read as the original name, and only the count is off. In a chain such as "x", "x_2" and many "x_2_N", the line is sure to show "x" but may leave out "x_2". I accept that, because the next start checks the names again and brings up what remains.

Tests should pin down that a group of eight names passes through `collisionText` unchanged, and that a larger group is shortened with the short name first, in the middle, ninth of nine and last. A group whose shortest name has blanks around it deserves a case too. The start test expects the text for a group of two names, which stays the same. The heading, the limit on groups and the advice on renaming do not change either.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr int kShownLines = 8;
+// The leading names of a collision group that its warning shows.
+constexpr int kShownNames = 8;
+// Stands between the quoted names of a group; collisions() joins with it, shownGroup() splits at it.
+constexpr char kNameSeparator[] = ", ";
 
 bool isCandidate(const Scene &scene, bool retryFailed, const QSet<QString> &failedNames)
 {
@@ -45,6 +49,36 @@
 QString quoted(const QString &name)
 {
     return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// A line of collisions() as the warning shows it: unchanged up to kShownNames names, else the
+// leading names and the shortest one, with "..." wherever names are left out.
+QString shownGroup(const QString &group)
+{
+    // Without the outermost quotes, two names are parted by a quote, the separator and a quote.
+    const QStringList names = group.mid(1, group.size() - 2).split(quoted(QLatin1String(kNameSeparator)));
+    if (names.size() <= kShownNames)
+        return group;
+
+    // The other names of a group extend its shortest one by "_" and digits, so that is the name
+    // to change and must not be left out. Blanks at the ends do not count for the file base.
+    qsizetype shortest = 0;
+    for (qsizetype i = 1; i < names.size(); ++i) {
+        if (names.at(i).trimmed().size() < names.at(shortest).trimmed().size())
+            shortest = i;
+    }
+
+    const QString gap = QStringLiteral("...");
+    QStringList parts;
+    for (qsizetype i = 0; i < kShownNames; ++i)
+        parts << quoted(names.at(i));
+    if (shortest > kShownNames)
+        parts << gap;
+    if (shortest >= kShownNames)
+        parts << quoted(names.at(shortest));
+    if (std::max<qsizetype>(shortest, kShownNames - 1) < names.size() - 1)
+        parts << gap;
+    return parts.join(QLatin1String(kNameSeparator));
 }
 
 } // namespace
@@ -156,16 +190,19 @@
     QStringList out;
     for (const QStringList &names : std::as_const(groups)) {
         if (names.size() > 1)
-            out << names.join(QStringLiteral(", "));
+            out << names.join(QLatin1String(kNameSeparator));
     }
     return out;
 }
 
 QString RunPlanBuilder::collisionText(const QStringList &groups)
 {
+    QStringList lines;
+    for (qsizetype i = 0; i < groups.size() && i < kShownLines; ++i)
+        lines << shownGroup(groups.at(i));
     QString text = tr("These scenes would save their results under the same file names, so one would overwrite "
                       "the other:")
-                   + QStringLiteral("\n\n") + groups.mid(0, kShownLines).join(QLatin1Char('\n'));
+                   + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
     if (groups.size() > kShownLines)
         text += QStringLiteral("\n...");
     return text + QStringLiteral("\n\n")
